Two WhatsApp page tests repeat the same four label checks for status, provider, number and state, widget names included. State what the four lines should read once per test, with every expected text still checked, so a renamed label does not mean correcting the same lookups twice.

The connected test and the test for a non-boolean `conectado` each check the page's status area with four `EXPECT_EQ` calls. Both blocks look up `whatsapp_status_line`, `whatsapp_provider`, `whatsapp_number_line` and `whatsapp_state_line` in the same order, and only the expected texts differ. The label names hide what each test is about, and renaming one widget means correcting it in both blocks.

I put the four lookups in a fixture method, `expectStatusLines`, next to `label`, which it uses. It takes the four expected texts as `const char*`, so `EXPECT_EQ` still compares a `QString` with a C string. I considered a helper that returns the four texts as one list for a single comparison, but a mismatch would then print both whole lists instead of pointing at the label that is wrong. Four separate expectations keep that detail, and because `EXPECT_EQ` is not fatal, one wrong line does not stop the other three from being checked.

For the connected answer, the present code expects "Conectado" in the first label and "Estado: open" in the last, through two of its four statements. With the helper, the same texts are the first and last expected arguments of one call and reach the same labels. For the string "true" with an empty `configuracao`, "Não confirmado como conectado" and "Estado: não consultado" take those positions, with the two placeholder texts between them. No expected text changes, so both tests pass or fail exactly as they do today.

Two costs come with this. A failure now reports a line inside the helper instead of one in the test body. That is acceptable because each of the two tests calls it once, so the test name and the printed label expression identify the check. Four parameters of the same type could also be swapped by mistake, but the provider, number and state texts carry their own prefixes, so a swap is easy to see and fails the comparison. The page itself needs no change, and no new test case is needed, since the two existing tests exercise the helper with both real values and placeholders.

@@ -85,6 +85,13 @@
     return page;
   }
   QString label(Page* page, const char* name) { return page->findChild<QLabel*>(name)->text(); }
+  // Checks the texts of the four labels that describe the last status read.
+  void expectStatusLines(Page* page, const char* status, const char* provider, const char* number, const char* state) {
+    EXPECT_EQ(label(page, "whatsapp_status_line"), status);
+    EXPECT_EQ(label(page, "whatsapp_provider"), provider);
+    EXPECT_EQ(label(page, "whatsapp_number_line"), number);
+    EXPECT_EQ(label(page, "whatsapp_state_line"), state);
+  }
   // Opens the confirmation, clicks the named button and waits for any connection to end; an ASSERT
   // here only leaves this helper.
   void connectAnswering(Page* page, const char* button) {
@@ -108,10 +115,8 @@
   link(scenario);
   Page* page = show(true);
   EXPECT_EQ(calls("/api/gestao/whatsapp/status/EMPRESA_01"), 1u);
-  EXPECT_EQ(label(page, "whatsapp_status_line"), "Conectado");
-  EXPECT_EQ(label(page, "whatsapp_provider"), "Provedor: evolution • Instância: loja_fake_01");
-  EXPECT_EQ(label(page, "whatsapp_number_line"), "Número: 5511987654321");
-  EXPECT_EQ(label(page, "whatsapp_state_line"), "Estado: open");
+  expectStatusLines(page, "Conectado", "Provedor: evolution • Instância: loja_fake_01", "Número: 5511987654321",
+                    "Estado: open");
 
   connectAnswering(page, "Gerar QR Code");
   ASSERT_TRUE(page->qrImage().has_value());
@@ -174,10 +179,8 @@
   scenario["whatsapp"] = {{"status", {{"status", {{"conectado", "true"}}}, {"configuracao", Json::object()}}}};
   link(scenario);
   Page* page = show(true);
-  EXPECT_EQ(label(page, "whatsapp_status_line"), "Não confirmado como conectado");
-  EXPECT_EQ(label(page, "whatsapp_provider"), "Provedor: — • Instância: —");
-  EXPECT_EQ(label(page, "whatsapp_number_line"), "Número: não informado");
-  EXPECT_EQ(label(page, "whatsapp_state_line"), "Estado: não consultado");
+  expectStatusLines(page, "Não confirmado como conectado", "Provedor: — • Instância: —", "Número: não informado",
+                    "Estado: não consultado");
   EXPECT_TRUE(page->findChild<QLabel*>("whatsapp_no_qr_hint")->isVisible());
 }
 
